`kerbside --script` takes one scenario script per run. If the option is repeated, the last value silently replaces the earlier ones, so a failing script among the earlier ones is never run and the exit code can still be 0. Checking a set of scripts in the window also means opening a new window for each one.

Let `--script` be given several times, with the scripts run in the order given in one window and one total at the end. Let it also accept a directory, meaning the `.sim` files directly in it, by name. A directory that is unreadable or has no such files should be an error with exit code 2. Update the usage text.

The option loop in `main` treats `--script` like `--store`, `--settings` and `--screenshot`: a chain of conditional operators picks one string and assigns the value to it. For a path to a store or a screenshot that is right, since only one can apply. For scripts it means a second `--script` overwrites the first without a word, and `RunScript` receives a single string and calls `runner.RunFile(script)` once.

The overwriting is worse than a missing convenience, because the result looks like success. Take `kerbside --script menu.sim --script drive.sim`, where `menu.sim` would give 3 passes and 1 failure and `drive.sim` gives 5 passes. Today `script` ends up as `drive.sim`, the summary is "5 passed, 0 failed" and the exit code is 0. With both scripts run, the summary is "8 passed, 1 failed" and the exit code is 1, which is what someone typing that command expects.

The runner is already suited to this. `RunFile` can be called repeatedly on one `ScenarioRunner`, `Totals()` belongs to the runner and not to a single file, and the `keepLastGame` option is documented as concerning the game that the last script leaves running. So I need a loop around `RunFile` and no second runner. One runner per script would force me to add up the totals and combine the exit codes by hand, and it would end each game with its runner, including the one `FinishAfterScript` needs.

The summary line and the final call can stay as they are. They read the accumulated totals and ask `GameRunning()` after the loop, so `--frames` and `--screenshot` continue from the last script's game if there is one. I still have to check that the runner ends the previous script's game cleanly when the next one begins in the same window. The wording of `keepLastGame` suggests that it does, but that code is elsewhere.

In `main` the string becomes a vector of strings, and `--script` gets its own branch that appends. Keeping it in the conditional chain does not work, because the chain assigns to a string and appending is a different operation. The chain shrinks to the three remaining paths, and a missing value after `--script` still prints the usage and returns 2.

One detail needs care here. Today `--script ""` leaves `script` empty, the `!script.empty()` test fails and the ordinary game starts. A shell wrapper passing an unset variable gets that behaviour. If I appended the empty string, the vector would be non-empty and the runner would be asked to open a file with no name. So the new branch appends only a non-empty value. The one difference is that an empty value after a real one no longer cancels it, which fits the new meaning of the option as a list.

Repeating the option is tedious for a whole folder, and a shell wildcard does not help: `--script *.sim` expands to one value followed by bare file names, which the loop treats as unknown options. Letting `--script` consume several following words would fix that, but it would make this option parse differently from the others. Accepting a directory is simpler, and `std::filesystem` provides everything it needs. I look only at the files directly in the directory, not in its subdirectories, so that what runs is easy to predict.

Directory iteration has no guaranteed order, so the names found have to be sorted, otherwise the same folder could run differently on two machines. With `--script scenarios`, where the folder holds `b.sim`, `a.sim` and `notes.txt`, the present code passes `scenarios` itself to `RunFile`, which probably ends as an unreadable script. The new code runs `scenarios/a.sim` and then `scenarios/b.sim`, and ignores `notes.txt`. The sort is by plain text, so `10.sim` comes before `2.sim`. That is ordinary name order, and authors can pad their numbers. The sort applies within one directory only, so the order of the `--script` values themselves is kept.

A directory with no `.sim` files must not count as success. With nothing run, the totals would be zero and `ExitCode()` would give 0, so a mistyped folder would pass. The code 2 already stands for a script that is malformed or names nothing, so an empty or unreadable directory returns 2 with a message on stderr. I use the `std::error_code` overloads for the directory calls, because `main` has no exception handling and an unreadable folder should not terminate the program.

The expansion happens before `OpenWindow`, so a wrong folder is reported without a window appearing. A path that is not a directory, including one that does not exist, goes through to `RunFile` unchanged, so the runner still reports a missing file the way it does now. A subdirectory whose own name ends in `.sim` is skipped, since it is not a script. A dangling link with that ending is kept, so that it fails visibly in the runner instead of disappearing from the set.

The stores need no new handling. With no `--store`, the runner gives each script a fresh store, and the same goes for settings. With `--store PATH` the scripts share that file, so a later script sees the progress of an earlier one. That follows from naming one file explicitly, and it can be useful. The refusal to combine a script with `--scene` or `--track` also stays, and now guards a non-empty list.

Tests should pin down that two `--script` values both count in the total and in the exit code, with the failing script placed first, since that is the case lost today. A directory should run its `.sim` files in name order and ignore other files, and an empty directory should return 2 without opening a window. A single file should print the same summary and return the same code as before, and `--script ""` on its own should still start the ordinary game.

@@ -1,8 +1,12 @@
 // kerbside: the desktop game.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenario/scenario_runner.h"
 #include "app/scenario/value_match.h"
@@ -16,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: kerbside [--store PATH] [--settings PATH] [--scene N] [--track N] [--frames N] [--screenshot "
     "FILE.png]\n"
-    "                [--autodrive] [--bench] [--quality low|medium|high|auto] [--script FILE.sim]\n"
+    "                [--autodrive] [--bench] [--quality low|medium|high|auto] [--script FILE.sim|DIR]...\n"
     "  --store PATH        the progress file (default: the XDG data directory)\n"
     "  --settings PATH     the settings file (default: beside the progress file; a script's run\n"
     "                      gets fresh settings of its own)\n"
@@ -28,8 +32,10 @@
     "  --bench             print frame times, start-up and scene-change times at quit\n"
     "  --quality NAME      draw at this graphics level for the run; auto lets the frame times\n"
     "                      choose it even while measuring\n"
-    "  --script FILE       run a scenario script in the window, as kerbside-sim runs it; then\n"
-    "                      --frames and --screenshot go on from where it left the game\n";
+    "  --script PATH       run a scenario script in the window, as kerbside-sim runs it; for a\n"
+    "                      directory, the .sim files directly in it, by name. Given more than\n"
+    "                      once, the scripts run in the order given; then --frames and\n"
+    "                      --screenshot go on from where the last one left the game\n";
 
 bool WholeNumber(const char* text, int& out) {
     auto n = kerbside::ParseWhole(text);
@@ -38,9 +44,44 @@
     return true;
 }
 
-// The script's steps in the window; the exit code is kerbside-sim's.
-int RunScript(kerbside::DesktopGame& desktop, const kerbside::DesktopOptions& options,
-              const std::string& script) {
+// The files that the --script values name, in the order given; a directory stands for the .sim
+// files directly in it, sorted by name. False, having said why on stderr, when a directory cannot
+// be read or has no such file.
+bool ScriptFiles(const std::vector<std::string>& given, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    for (const std::string& path : given) {
+        std::error_code error;
+        // A path that does not exist goes to the runner too, which reports it.
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(path, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->path().extension() == ".sim" && !entry->is_directory(unknown))
+                found.push_back(entry->path().string());
+        }
+        if (error) {
+            std::fprintf(stderr, "kerbside: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "kerbside: no .sim files in %s\n", path.c_str());
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// The scripts' steps in one window, script after script; the exit code is kerbside-sim's.
+int RunScripts(kerbside::DesktopGame& desktop, const kerbside::DesktopOptions& options,
+               const std::vector<std::string>& scripts) {
+    std::vector<std::string> files;
+    if (!ScriptFiles(scripts, files)) return 2;
     if (!desktop.OpenWindow()) return 1;
     kerbside::RunnerOptions runnerOptions;
     runnerOptions.storePath = options.storePath;
@@ -48,7 +89,7 @@
     runnerOptions.boot = kerbside::WindowBooter(desktop);
     runnerOptions.keepLastGame = true;
     kerbside::ScenarioRunner runner(runnerOptions, std::cout);
-    runner.RunFile(script);
+    for (const std::string& file : files) runner.RunFile(file);
     const auto& totals = runner.Totals();
     std::cout << totals.passed << " passed, " << totals.failed << " failed" << std::endl;
     if (runner.GameRunning()) desktop.FinishAfterScript();
@@ -59,18 +100,22 @@
 
 int main(int argc, char** argv) {
     kerbside::DesktopOptions options;
-    std::string script;
+    std::vector<std::string> scripts;
     bool sceneChosen = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--store" || arg == "--settings" || arg == "--screenshot" || arg == "--script") {
+        if (arg == "--store" || arg == "--settings" || arg == "--screenshot") {
             const char* v = value();
             if (!v) return std::fputs(kUsage, stderr), 2;
-            (arg == "--store"        ? options.storePath
-             : arg == "--settings"   ? options.settingsPath
-             : arg == "--screenshot" ? options.screenshot
-                                     : script) = v;
+            (arg == "--store"      ? options.storePath
+             : arg == "--settings" ? options.settingsPath
+                                   : options.screenshot) = v;
+        } else if (arg == "--script") {
+            const char* v = value();
+            if (!v) return std::fputs(kUsage, stderr), 2;
+            // An empty value names no script.
+            if (*v) scripts.push_back(v);
         } else if (arg == "--quality") {
             const char* v = value();
             if (!v || !kerbside::GraphicsQuality::ParseMode(v)) return std::fputs(kUsage, stderr), 2;
@@ -103,12 +148,12 @@
         sceneChosen = true;
     }
     kerbside::DesktopGame desktop(options, kerbside::KerbsideContent());
-    if (!script.empty()) {
+    if (!scripts.empty()) {
         if (sceneChosen) {
             std::fputs("kerbside: a script loads its own scenes; leave out --scene and --track\n", stderr);
             return 2;
         }
-        return RunScript(desktop, options, script);
+        return RunScripts(desktop, options, scripts);
     }
     return desktop.Run();
 }
